Every run that gets past start-up opens the sound: the media backend, the sound device and the music files beside the program. An operator whose hall has its own music system, or whose computer must leave its audio device alone, can at most mute the program once it is open. Let the program be started with `--no-sound`, so that it runs the draw without opening any of these. The loudspeaker mark should then show that no device takes the sound, as it does when there is none. Without the option, sound should work as it does today.

The block around `ProgramHost` creates a `MusicPlayer` unconditionally, gives the host a sound output that forwards each `SoundCue` to it, and, once `host.start()` has succeeded, schedules `music.start(*directory)` through `afterFirstPaint`. The early ways around that call are the `return 1` when there is no program directory and the `return 0` for a second copy that refuses to start. Nothing in this sequence asks whether the operator wants sound at all, so a normal run reaches for the media backend, the sound device and the music files shortly after the window appears.

The mute that `Form1` offers on F8 is not a substitute. It works on the cues of a window that already exists, while the player is started regardless of it. Someone who wants the audio device left alone needs the decision made before `start` is called, and `main` is the place that owns both the player and the moment it starts. A start option is therefore the natural form, because a desktop shortcut can carry it for a whole event.

The smallest approach would be to keep the player and skip the call to `start`. I reject it because `MusicPlayer` keeps cues that are applied before it starts, so that it can play them in order later. A player that never starts would probably collect every cue of the evening in that list for nothing. It would also keep an object alive whose constructor may already prepare a thread. Not creating the player avoids both questions.

So the player becomes a `std::optional<MusicPlayer>`, filled with `emplace()` when sound is wanted. `emplace()` constructs it in place, which matters because a `QObject` can be neither copied nor moved. The optional is declared where the player stands now, directly after `host`, so it is still destroyed before the host at the end of the block. The forwarding lambda captures the optional by reference and is installed only once the optional holds a player, so the `music->apply(cue)` call has an object to work on.

Without the option's player, the host's sound output stays unset. The program treats that as a valid state: `Form1` documents that a draw without an output is silent, and the host's stored function is empty by default. I still want to check that `Form1` tests the function before calling it, because `main` has always set one until now. If it does, neither the first window nor one re-created after a settings save needs special handling.

The operator should be able to see why the hall hears nothing. `ProgramHost::setSoundDeviceAvailable` already exists for a missing device, and it applies to the current main window and those after it, so I call it with `false` when there is no player. I do this after `host.start()` has returned true, when the main window exists, which is also when the player's own `deviceAvailable` signal gets connected to that slot. No box opens, since the operator has asked for this state.

For reading the option I use `QCommandLineParser::parse` rather than `process`. `process` ends the program when it meets an option it does not know, and a shortcut that carries some stray argument today must still start the draw. With `parse`, unknown arguments are passed over and `isSet` still answers for ours. The cost is that a misspelt `--nosound` is ignored and the sound opens as usual, which seems better than refusing to start on the evening itself. I read the arguments after `QApplication` is constructed, because Qt removes its own options from the list there. Qt accepts those options with one dash or two, so I set `ParseAsLongOptions` and let ours follow the same habit.

Take a run whose sole argument is `--no-sound`. Under the present lines the player is built, the output is set, and `music.start` runs after the first paint, or after 1000 ms if the window has not been painted by then. Under the new lines `startedWithoutSound()` returns true, `withSound` is false, the optional stays empty, and the host is told that no device is available. With no arguments, `isSet` returns false, `withSound` is true, and the same connections and the same delayed start happen as now.

Making the wiring conditional would push two connections and the delayed start one level deeper inside `main`. I move them into a helper, `startSound`, which keeps `main` readable and leaves their order alone. The helper's lambda copies `directory` instead of referring to it, because it runs long after the helper has returned, and the copy removes any doubt about what the parameter was bound to. The host and the player are captured by reference as before, since both outlive the event loop.

A check should start the program with `--no-sound` in a folder that has music files and confirm that no audio device is opened, that the mark shows the missing sound, and that a tier can still be rolled and stopped. It should repeat this with `-no-sound`, and with an unknown argument placed before the option. A run without arguments should still play the roll music, and saving the settings during a silent run should give a new window that is silent too.

@@ -9,6 +9,8 @@
 #include "randomsource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <cstdio>
@@ -25,6 +27,35 @@
 // A window not painted by then (started minimised) does not hold the sound back longer.
 constexpr int SoundStartLatestMs = 1000;
 
+// Whether the program was started with --no-sound: for a hall that has its own music, or
+// a computer whose sound device is to be left alone. Like Qt's own options, which the
+// application has taken out of the arguments by then, it may have one dash or two. Any
+// other argument is ignored.
+bool startedWithoutSound()
+{
+    const QCommandLineOption noSound(QStringLiteral("no-sound"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noSound);
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(noSound);
+}
+
+// Brings the player's news to the host, which has started, and opens the sound.
+void startSound(ProgramHost &host, MusicPlayer &music, const QString &directory)
+{
+    QObject::connect(&music, &MusicPlayer::problem, &host, [&host](const QString &text) {
+        if (host.mainWindow())
+            host.mainWindow()->soundProblem(text);
+    });
+    QObject::connect(&music, &MusicPlayer::deviceAvailable, &host,
+                     &ProgramHost::setSoundDeviceAvailable);
+    // The window is on the screen before the media backend, the sound device and the
+    // music files are opened: none of them may delay it.
+    afterFirstPaint(host.mainWindow(), SoundStartLatestMs, &music,
+                    [&music, directory] { music.start(directory); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +69,7 @@
     QApplication app(argc, argv);
     useProgramFont();
     installQtTranslations(app);
+    const bool withSound = !startedWithoutSound();
     // The host decides when the program ends: the settings window alone keeps it running.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -60,24 +92,22 @@
     int code = 0;
     {
         ProgramHost host(notifier, *random, *directory);
-        MusicPlayer music;
-        host.setSoundOutput([&music](const SoundCue &cue) { music.apply(cue); });
+        // Without sound there is no player at all: one never started would keep every cue.
+        std::optional<MusicPlayer> music;
+        if (withSound) {
+            music.emplace();
+            host.setSoundOutput([&music](const SoundCue &cue) { music->apply(cue); });
+        }
         notifier.setPlacement(&host.boxPlacement());
         QObject::connect(&host, &ProgramHost::programEnded, &app,
                          [] { QCoreApplication::exit(0); });
         // A second copy that refuses to start never opens the sound.
         if (!host.start())
             return 0;
-        QObject::connect(&music, &MusicPlayer::problem, &host, [&host](const QString &text) {
-            if (host.mainWindow())
-                host.mainWindow()->soundProblem(text);
-        });
-        QObject::connect(&music, &MusicPlayer::deviceAvailable, &host,
-                         &ProgramHost::setSoundDeviceAvailable);
-        // The window is on the screen before the media backend, the sound device and the
-        // music files are opened: none of them may delay it.
-        afterFirstPaint(host.mainWindow(), SoundStartLatestMs, &music,
-                        [&music, &directory] { music.start(*directory); });
+        if (music)
+            startSound(host, *music, *directory);
+        else
+            host.setSoundDeviceAvailable(false); // the loudspeaker mark shows it
         code = QApplication::exec();
     }
 #ifdef Q_OS_WIN
